When a detail view is refilled after a clear, the first column that differs from the old header makes the view throw away that column and everything to its right. If one property disappears, or a new one turns up near the left, all the later columns are deleted and inserted again, and their cell texts are set again even where nothing changed. Please keep the old columns that the new rows still use, as long as the first column stays the same. The finished table must look the same as it does today, with no text of an old object left in it.

After a clear the view holds on to its old rows and columns, and the next fill takes them over. In `find_or_insert_column` the columns taken so far form a prefix of `m_column_names`, and `m_columns_taken` is the length of that prefix. A property name inside the prefix is already known. A name outside it is compared with one held-over column only, the one at index `shown`.

That single comparison is the cause of the extra work. If the name at `shown` is the wanted one, the column is taken. If it is not, `delete_columns_from(shown)` drops every column from there to the end, without checking whether the wanted name stands one place further on. The columns that follow in the new object then have to be inserted again, and their cells come back empty, so the comparison in `add_row` finds a difference for every text that is not itself empty.

Take an old header of Name, Gain, Delay, Mute and a new object with Name, Delay, Mute. Name is taken, so `shown` is 1. Delay is compared with Gain, which differs, and columns 1 to 3 are deleted. Delay is inserted at index 1 and Mute at index 2. With eight rows whose Delay and Mute texts are non-empty and unchanged, that makes two needless column insertions and sixteen needless calls of `set_cell`.

I want to look the name up in the whole of `m_column_names` and let the position decide. A position below `shown` means the column is already known. A position at or beyond `shown` but inside the vector means it is held over. A position equal to the size means the column is new. This relies on the names being unique, and they are, because a name is inserted only when the search finds it nowhere in the header or after the old header has gone completely.

For a held-over column further on, only the columns between `shown` and its position go. In the example, Delay is found at index 2 while `shown` is 1, so Gain alone is deleted and Delay becomes column 1. Mute is then found at index 2, which equals `shown`, and is taken as it stands. No column is inserted and no Delay or Mute text is set.

A new name is inserted at index `shown` instead of at the end, since the end may now lie behind columns that are still held. With the same old header and a new object of Name, Phase, Gain, Delay, Mute, Phase goes in at index 1, and Gain is then found at index 2 with `shown` at 2. Under the present lines, Phase would first delete Gain, Delay and Mute. Without reuse, `shown` is the size of the vector, so a plain fill still appends as it does today.

The resulting order of the columns does not change. Taken columns always form the prefix, and each new name is placed directly behind that prefix in the order in which the fill meets it, which is the order a fill into an empty header produces. A deleted column such as Gain may still turn up in a later row. It is then inserted behind the columns taken by that point, just as in a fresh fill. The stored widths and display order are put back on the header when the outermost guard closes, so a surviving column needs no special care there.

Column 0 is the exception. In a list view it shows the item's own text and not a subitem, and I would not rely on the control to move texts properly when a column goes or comes in front of it. So when nothing has been taken yet and the wanted name is not at index 0, the whole old header still goes, as it does now. The views probably start with the same property most of the time, so this should cost little.

Keeping more columns has a consequence for `add_row`. At present `empty_the_rest` walks all of `m_column_names` and clears every non-empty cell the object did not write. Held-over columns would now often survive until the end of the fill, and clearing them in each row would spend messages on cells that are about to be deleted. I therefore limit that walk to the `m_columns_taken` columns that the fill really shows.

That limit alone would be wrong, because a later row can take a column that earlier rows passed over. Suppose both old rows have Name and Gain, and the new first object has only Name while the second has both. Row 0 finishes with its old Gain text, say 3, still in the held column. When row 1 takes Gain, that 3 would become visible under an object that has no Gain. So whenever `m_columns_taken` grows during the lookup, the cells of that column in the rows above are emptied, and row 0 ends up blank as it does today.

Only the rows above the current one may be touched at that moment. The current row is compared with its new text right afterwards, and clearing it first would turn an unchanged cell into a rewritten one. Columns that were just inserted are blank anyway, so for them the loop only reads. For the first row the loop is empty, which means that a refill with the same columns in every object gains no extra messages.

The row that is cut short by an exception keeps its treatment. Every column it has written is below `m_columns_taken`, so the shorter walk still empties the shown cells it left out. If a later row takes a further column, the loop over the rows above reaches the cut-short row as well. Indices already recorded in `written` stay valid too, because insertions and deletions happen only at or behind `shown`.

I considered deciding the whole set of columns before touching the header, by reading every object first. That would allow a minimal set of header changes, but it would read all properties twice or buffer them, and it would change when a failing property stops the fill. Matching during the fill keeps the present flow, at the price of an occasional reinsertion when columns have changed places. The deletion loop is then needed for a range as well as for the tail, so one helper can serve both, and `delete_columns_from` keeps its meaning.

Tests should compare a refill after a clear inside a suspension with a fresh fill of another view: texts, column names, widths, display order and row ids. The useful cases are a missing middle column, a new column near the left, a different first column, and a column that only the second row has. A further test could count `LVM_INSERTCOLUMNW` and `LVM_SETITEMTEXTW` messages, expecting none for the Delay and Mute example. The frame fills the same view with one channel, all channels of an amplifier or the channels of the whole state, so a test that switches between such selections would be close to real use.

@@ -4,7 +4,9 @@
  * refill guard, which suspends drawing and counts nesting. When the outermost guard closes, the
  * rows and columns left over from a clear are deleted, the stored column widths and order are put
  * back on the header, and drawing resumes. clear does not empty the list: it stores the layout and
- * turns on reuse, so the next fill overwrites the existing rows and columns in place. Edit
+ * turns on reuse, so the next fill overwrites the existing rows and columns in place. As long as the
+ * first column stays the same, old columns the new rows lack are deleted one by one, new columns are
+ * inserted where the fill first meets them, and the others keep their cells. Edit
  * notifications map a cell back to its property through the row's id and the column's name.
  */
 #include "detail_views.h"
@@ -68,6 +70,14 @@
     columns.push_back({to_u16(buffer), column.cx});
   }
   return columns;
+}
+
+// Deletes the columns from `first` up to, not including, `last` from the list and from its names.
+void delete_column_range(HWND list, std::vector<std::wstring>& names, std::size_t first, std::size_t last) noexcept {
+  // Columns are deleted from the last one down, so the indices still to be deleted stay valid.
+  for (std::size_t column = last; column-- > first;)
+    ::SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0);
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(first), names.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // The records of a failed edit handler, for the owner's log.
@@ -154,15 +164,19 @@
   // properties adds no row.
   bool started = false;
   std::vector<bool> written;  // the columns of a reused row given their text
-  // A reused row keeps no text of its old object: the columns this one
-  // leaves out are emptied.
+  // Only cells that are not empty are cleared.
+  const auto empty_cell = [&](int cell_row, int column) {
+    if (!cell_text(m_hWnd, cell_row, column).empty()) set_cell(cell_row, column, std::wstring());
+  };
+  // A reused row keeps no text of its old object in the columns shown: those
+  // this one leaves out are emptied. Columns still held over are skipped, as
+  // they are deleted at the end unless a later row takes them.
   const auto empty_the_rest = [&] {
-    // written is grown to the full column count, so every column the object skipped is checked,
-    // and only cells that are not empty are cleared.
-    written.resize(m_column_names.size());
+    // written is grown to the columns taken so far, so every shown column the object skipped is
+    // checked.
+    written.resize(m_columns_taken);
     for (std::size_t column = 0; column < written.size(); ++column) {
-      const int c = static_cast<int>(column);
-      if (!written[column] && !cell_text(m_hWnd, row, c).empty()) set_cell(row, c, std::wstring());
+      if (!written[column]) empty_cell(row, static_cast<int>(column));
     }
   };
   try {
@@ -170,7 +184,13 @@
       IProperty* property = comet::checked(p);
       const std::wstring name = get_name(property);
       const std::wstring text = get_value_text(property);
+      const std::size_t taken = m_columns_taken;
       const int column = find_or_insert_column(property, name);
+      // The rows above were filled while this column was still held over, so they can have a text
+      // of their old objects in it. This row is left alone: its text is compared below.
+      if (m_columns_taken != taken) {
+        for (int above = 0; above < row; ++above) empty_cell(above, column);
+      }
       if (!started) {
         if (!reused) insert_row(row);
         if (m_reuse) ++m_rows_taken;
@@ -208,13 +228,12 @@
 }
 
 int CDetailView::find_or_insert_column(IProperty* property, const std::wstring& name) {
-  // With reuse, only the columns taken so far in this fill count as known. A held-over column is
-  // matched further down, one at a time and in order.
+  // With reuse, only the columns taken so far in this fill count as shown. They come first in the
+  // header, and the columns held over follow them.
   const std::size_t shown = m_reuse ? m_columns_taken : m_column_names.size();
-  const auto known =
-      std::find(m_column_names.begin(), m_column_names.begin() + static_cast<std::ptrdiff_t>(shown), name);
-  if (known != m_column_names.begin() + static_cast<std::ptrdiff_t>(shown))
-    return static_cast<int>(known - m_column_names.begin());
+  const std::size_t found = static_cast<std::size_t>(
+      std::find(m_column_names.begin(), m_column_names.end(), name) - m_column_names.begin());
+  if (found < shown) return static_cast<int>(found);
   const Orvo::wide_string key = to_u16(name);
   column_attribute& stored = m_columns.m_column_atributes[key];
   // The operator[] call above creates an entry for an unseen name. A negative width is computed
@@ -225,11 +244,19 @@
     stored.m_width = Orvo::column_width(string_width(m_hWnd, name), widths,
                                         {::GetSystemMetrics(SM_CXHSCROLL), ::GetSystemMetrics(SM_CXEDGE)});
   }
-  if (m_reuse && shown < m_column_names.size()) {
-    // The next column held over is taken when it is this one; otherwise the
-    // columns differ from here on and the rest of the old ones go.
-    if (m_column_names[shown] == name) return static_cast<int>(m_columns_taken++);
-    delete_columns_from(shown);
+  if (shown == 0 && found != 0) {
+    // Column 0 shows the items' own texts, not subitems, so no column is deleted or inserted in
+    // front of others there: with a different first column the whole old header goes.
+    delete_columns_from(0);
+  } else if (found < m_column_names.size()) {
+    // The column is held over, next in line or further on. Those in between go; should a later
+    // row need one of them, it is inserted again behind the columns shown by then, which is where
+    // a fresh fill puts it.
+    if (found > shown) {
+      StopRedraw();
+      delete_column_range(m_hWnd, m_column_names, shown, found);
+    }
+    return static_cast<int>(m_columns_taken++);
   }
   StopRedraw();
   LVCOLUMNW column{};
@@ -237,12 +264,12 @@
   column.fmt = LVCFMT_LEFT;
   column.cx = stored.m_width;
   column.pszText = const_cast<wchar_t*>(name.c_str());
-  // New columns are always appended, and the list must report that same index, or the call fails
-  // with E_FAIL.
-  const int at = static_cast<int>(m_column_names.size());
+  // A new column goes right behind those shown, in front of any still held over, and the list must
+  // report that same index, or the call fails with E_FAIL.
+  const int at = static_cast<int>(shown);
   if (::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&column)) != at)
     comet::raise(E_FAIL);
-  m_column_names.push_back(name);
+  m_column_names.insert(m_column_names.begin() + at, name);
   if (m_reuse) ++m_columns_taken;
   return at;
 }
@@ -250,10 +277,7 @@
 void CDetailView::delete_columns_from(std::size_t first) noexcept {
   if (first >= m_column_names.size()) return;
   StopRedraw();
-  // Columns are deleted from the last one down, so the indices still to be deleted stay valid.
-  for (std::size_t column = m_column_names.size(); column-- > first;)
-    ::SendMessageW(m_hWnd, LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0);
-  m_column_names.resize(first);
+  delete_column_range(m_hWnd, m_column_names, first, m_column_names.size());
 }
 
 // Reuse ends even when the window is gone. Rows past those taken are deleted, all at once when
